A binding's "arg" is read without regard to the method it is for. A method taking a vector or a rotation cannot be given one from scene data, and an integer beyond int's range silently turns into another number. Please have "arg" read as what the method's parameter expects, written as such a field is, and refused at load with a clear message when it does not fit. That includes a derived component whose own version of the method takes another type. An unknown component or method, or a method without a parameter, may be reported before a malformed "arg".

ReadArgument receives only the JSON value, and Read calls it before the component type or the method has been looked up. It can therefore only guess a C++ type from the JSON kind: a boolean becomes a bool, an integer an int, any other number a float, a string a std::string. Whatever else arrives is refused with a message that "arg" must be a boolean, a number or a string. The comparison with the method's parameter comes afterwards, once the value has already been forced into one of those four types.

This order has two visible consequences. TypeBuilder registers a method with any parameter type, so a component can offer a method taking a Vector3, but no "arg" can ever satisfy it: an array fails in ReadArgument, and a scalar fails the type comparison. The other consequence is worse because it is silent. The integer branch uses j.get<int>(), which does not check the range, so a large number is cut down to 32 bits and bound as if the author had written the result.

The remedy is to find the method first and hand its parameter type to ReadArgument. An array alone does not say enough: [0, 90, 0] is a position for a Vector3 parameter and Euler angles in degrees for a Quaternion one. Only the method settles which is meant. Guessing from the array's length and leaving the rest to AdaptArgument would not work either, because that function lives elsewhere and is meant for small conversions such as an int for a float parameter.

For the reading itself I use FieldCodec, which already defines how a Vector2, Vector3, Vector4 or Quaternion field is written in scene data. A small template reads a value with the codec and wraps it in std::any. Authors then write a vector in a binding exactly as they write it in a component field, and a Vector4 gets the codec's colour strings as well. The codec also supplies the explanation when the shape is wrong, which I prefix with "arg" so that the message points to the right key.

I considered sending every parameter type through its codec and dropping the guess from the JSON kind. That would be stricter than today in places I do not want to touch: the int codec refuses 2.0, for example, while the present path turns it into a float and lets AdaptArgument decide. So booleans, strings and non-integer numbers keep their present path, and only integers change there. They are read by the int codec, which checks the range, unless the parameter is a float, in which case they are read as a float directly.

Take "arg": 3000000000 for a method with an int parameter. Today j.get<int>() yields -1294967296 on the usual platforms, the type matches, and the binding loads with that number. With the range check, the load fails with "arg": integer out of range. If the parameter is a float, the present lines produce the same negative int and convert it, whereas reading it as a float gives 3000000000. An ordinary 2 for a float parameter still ends up as 2.0.

Now take "arg": [0, 5, 0] for a method with a Vector3 parameter. Today it is refused because an array is neither a boolean, a number nor a string. Afterwards it is bound as that vector, and AdaptArgument, which returns what it need not convert unchanged, leaves it alone. Writing 5 for the same method is still an error, but it now says that an array of 3 numbers is expected and that a number was given. An array for an int parameter keeps the old message, which is accurate for that method.

The order of the checks shifts slightly. Since the method has to be known before "arg" is read, a binding with both an unknown component and a malformed argument now reports the component. I also test for a method without a parameter before reading, because there is no type to read the value as. That removes the awkward arrangement in which the type comparison had to step aside for the test after it. The reset of binding.argument stays early, so a value from a previous read still cannot linger.

One hole remains in the deferred step. It accepts a component of a derived type, and Call looks the method up on that actual type, which may have registered the same name with another parameter. Such a binding loads today and fails only when it is used; a Button then logs an error at the click. I check the argument against the actual type's method before setting the target, using the same conversion as Call. A derived method without a parameter ignores the argument it is handed, so such a binding works today and must keep loading.

Tests should pin down a Vector3 and a Quaternion argument that reach the method with the right value, an array of the wrong length, and the 3000000000 case for both int and float parameters. They should also cover the largest int itself, which must still load. For the deferred step I want three derived types: one that inherits the method, one that registers it with an incompatible parameter and fails at load, and one that registers it without a parameter and still binds. The existing messages for a mismatched scalar and for an unwanted argument keep their wording.

@@ -1,10 +1,13 @@
 /*
  * Turns a binding object from scene data into a method call that has been checked at load. Read
  * validates the keys, the method and the argument against the named component type, then leaves
- * the target path to be resolved later. Call looks the method up again by name, on the target's
- * actual type. Both pass the argument through AdaptArgument, so load and call convert it alike.
+ * the target path to be resolved later; that step checks the argument once more, against the
+ * type of the component it finds. Call looks the method up again by name, on the target's actual
+ * type. All pass the argument through AdaptArgument, so load and call convert it alike.
  */
 #include "engine/core/method_binding.h"
+
+#include <typeindex>
 
 #include "engine/core/type_registry.h"
 #include "engine/core/world.h"
@@ -12,10 +15,35 @@
 namespace nf {
 namespace {
 
-Result<std::any> ReadArgument(const Json& j) {
+// Whether the method's parameter accepts `argument`, converted the way Call converts it.
+bool Takes(const MethodInfo& info, const std::any& argument) {
+  return info.argument == AdaptArgument(info, argument).type();
+}
+
+// Reads "arg" with the codec of a V field, so that both are written alike in scene data.
+template <class V>
+Result<std::any> ReadAs(const Json& j, LoadContext& context) {
+  V value{};
+  if (Status read = FieldCodec<V>::Read(value, j, context); !read) {
+    return Result<std::any>::Error("\"arg\": " + read.message());
+  }
+  return std::any(value);
+}
+
+// Reads "arg" for a method's parameter. The JSON alone cannot tell a vector from a rotation:
+// [0, 90, 0] may be a position or Euler angles, so the parameter's type decides.
+Result<std::any> ReadArgument(const Json& j, std::type_index parameter, LoadContext& context) {
+  if (parameter == typeid(Vector2)) return ReadAs<Vector2>(j, context);
+  if (parameter == typeid(Vector3)) return ReadAs<Vector3>(j, context);
+  if (parameter == typeid(Vector4)) return ReadAs<Vector4>(j, context);
+  if (parameter == typeid(Quaternion)) return ReadAs<Quaternion>(j, context);
   if (j.is_boolean()) return std::any(j.get<bool>());
   // Must precede is_number, which also accepts integers: 2 becomes an int, 2.0 a float.
-  if (j.is_number_integer()) return std::any(j.get<int>());
+  if (j.is_number_integer()) {
+    // Not by way of int, whose range is smaller than a float's.
+    if (parameter == typeid(float)) return ReadAs<float>(j, context);
+    return ReadAs<int>(j, context);
+  }
   if (j.is_number()) return std::any(j.get<float>());
   if (j.is_string()) return std::any(j.get<std::string>());
   return Result<std::any>::Error("\"arg\" must be a boolean, a number or a string, got " + JsonKind(j));
@@ -48,11 +76,6 @@
   // An empty argument means the caller supplies it, so a value from an earlier read must not
   // linger.
   binding.argument.reset();
-  if (j.contains("arg")) {
-    Result<std::any> argument = ReadArgument(j["arg"]);
-    if (!argument) return argument.status();
-    binding.argument = *argument;
-  }
 
   std::string typeName = j["component"].get<std::string>();
   const TypeInfo* type = context.types().Find(typeName);
@@ -61,16 +84,17 @@
   if (!info) return Status::Error(typeName + " has no method \"" + binding.method + "\" to bind");
   // Without "arg" nothing is checked here, even if the method takes an argument: it is known only
   // at the call.
-  if (binding.argument.has_value()) {
-    std::any adapted = AdaptArgument(*info, binding.argument);
-    // Methods without an argument are left to the next test, which has its own message.
-    if (info->argument != typeid(void) && adapted.type() != info->argument) {
-      return Status::Error(typeName + "." + binding.method + " takes another type of argument than \"arg\"");
-    }
+  if (j.contains("arg")) {
+    // Tested first: without a parameter there is no type to read "arg" as.
     if (info->argument == typeid(void)) {
       return Status::Error(typeName + "." + binding.method + " takes no argument, but the binding gives one");
     }
-    binding.argument = adapted;
+    Result<std::any> argument = ReadArgument(j["arg"], info->argument, context);
+    if (!argument) return argument.status();
+    if (!Takes(*info, *argument)) {
+      return Status::Error(typeName + "." + binding.method + " takes another type of argument than \"arg\"");
+    }
+    binding.argument = AdaptArgument(*info, *argument);
   }
 
   // The deferred step writes through this pointer, so the binding must stay at the same address
@@ -82,6 +106,13 @@
       // A derived type matches as well; with several matches, the first in component order is
       // bound.
       if (actual && actual->IsA(*type)) {
+        // A derived type may have registered the method anew with another parameter; without a
+        // parameter it ignores the argument.
+        const MethodInfo* own = actual->FindMethod(field->method);
+        if (own && own->argument != typeid(void) && field->argument.has_value() && !Takes(*own, field->argument)) {
+          return Status::Error("binding target " + target.path() + ": " + actual->name + "." + field->method +
+                               " takes another type of argument than \"arg\"");
+        }
         field->target = component.get();
         return Status::Ok();
       }
